The walking tests in the puzzle controller suite mostly check where the token arrives, not how long it takes. `walkTo` counts the frames of a walk, but its callers drop the count, so steps that become slower go unnoticed when the token stops beside water, turns a corner, takes a detour, or is tapped again on the way. The player waits out every one of those frames. Please have the tests hold these walks to six frames a step. The entrance test should also check which taps start a walk, and should fail instead of hanging if a walk never ends.

The walk is the part of the puzzle that runs frame after frame while the player can only watch, so its length in frames is the cost worth guarding here. The `walkTo` helper already measures it: it taps a cell, runs single frames while `logic->isWalking()` holds, and returns the number it ran. The water test calls it twice and ignores the result both times. What remains is a check of the final cell, and a slow walk satisfies that check just as well as a quick one.

The expected figure is already in the file. The comment in `walkTo` speaks of 6 frames a step, and the test that taps during a walk says that its three steps need 18 frames. I give that figure a name, `FRAMES_PER_STEP`, so that each expectation reads as a number of steps times the cost of one. Deriving the figure from a first measured walk would be weaker, because a uniform slowdown would then move the expectation along with the result.

Take the water test as an example. The player stands on {1, 3} and taps the water at {4, 3}, and the walk ends on {3, 3} after two steps, which is 12 frames. If a step grew to 8 frames, `walkTo` would return 16, the present lines would discard it, and the cell check would still pass. With the count compared to `2 * FRAMES_PER_STEP`, 16 against 12 fails. The following walk from {3, 3} to {2, 2} is also two steps, one along the row and one along the column, so it gets the same expectation.

The test with a second tap has a similar gap. It runs a flat 30 frames and then looks at the cell, so a walk of three steps at 8 frames each, 24 in all, still fits. No frame passes between the first tap and the second, so the whole walk is still ahead at that point and must take exactly 18 frames. I check that first and then run 12 more frames. The total stays at 30, and the cell check after it still shows that the second tap is not kept for later.

That test cannot use `walkTo`, because its walk is already under way when the counting should begin, and `walkTo` would tap again. The entrance test has the same need, since it taps a point through `tap` and not a cell. I therefore move the frame loop into a helper of its own, `finishWalk`, and let `walkTo` tap and then call it. A refused tap still gives 0, because the loop has nothing to run.

The entrance test currently loops on `logic->isWalking()` with no limit, so a walk that never ended would hang the whole run. `walkTo` has a limit of 600 frames, but it returns silently when it hits that limit. `finishWalk` keeps the limit and adds a check that the walk is really over, so both callers get a failure that names the cause. At six frames a step the limit leaves room for 100 steps, far more than any walk in these tests needs.

At the entrance I also compare whether any frame was spent with whether the player stood farther on the board. From the entrance cell or the column outside, the tap should be answered or refused at once, so the count is 0; from column 3 there is a way to walk, so it is above 0. I do not fix the exact length of the walk back, because that depends on whether it stops at the entrance cell or goes on into the column outside, and the lines here do not settle that.

The walks in the water test are only two steps long, so I add a table with walks of 1, 4, 7 and 13 steps. The last one matters most. The player stands on {3, 5} and taps {6, 5}, three columns away, while the only gap in the water is in row 0. The route goes down five rows, across three columns and up five rows, so it takes 13 steps and 78 frames. A straight-line count would expect 18.

These counts rest on the search returning a shortest route with steps only along rows and columns. `Puzzle` lists a cell's neighbours as up, right, down and left, so I take that to be the rule for walking too. Round the corner several routes are equally short, which does not matter, because I compare only the length and the final cell. Every case also expects a single end of the player's turn, so a long walk may not cost more turns than a short one.

I considered timing these walks with a real clock, but that would depend on the machine and fail at random. Counting frames gives the same answer on every run and measures what the player actually waits for. The controller needs no change for any of this. The existing checks of cells, posts and sounds stay as they are, and the new expectations stand beside them.

@@ -23,6 +23,9 @@
 // The block spans both water columns in rows 0 and 1, so one piece opens a way through the wall. A
 // piece over column 4 alone would still leave column 5 closed.
 const std::vector<std::pair<int, int>> BREACH = {{4, 0}, {5, 0}, {4, 1}, {5, 1}};
+
+// What one step of a walk costs the player: 0.1 s at 60 frames a second.
+constexpr int FRAMES_PER_STEP = 6;
 
 // The played-through test compares its log with exact lists, so these names decide what can break
 // it. The defeat and run-away posts are in no expected list there: they are listened for so that a
@@ -54,17 +57,23 @@
     }
     // Taps, then runs frames until the walk is over; the frames it took.
     int walkTo(int column, int row) {
-        // A refused tap starts no walk, so the loop is skipped and the result is 0. The limit of
-        // 600 frames keeps a walk that never ends from hanging the run; at 6 frames a step it
-        // still leaves room for 100 steps.
+        // A refused tap starts no walk, and the result is 0.
         tapCell(column, row);
+        return finishWalk();
+    }
+    // Runs frames until the walk under way is over; the frames it took, 0 without a walk.
+    int finishWalk() {
+        // The limit keeps a walk that never ends from hanging the run; it still leaves room for
+        // 100 steps.
+        const int limit = 100 * FRAMES_PER_STEP;
         int frames = 0;
-        while (logic->isWalking() && frames < 600) {
+        while (logic->isWalking() && frames < limit) {
             // The local counter hides the fixture's method of the same name, hence the explicit
             // this.
             this->frames(1);
             ++frames;
         }
+        EXPECT_FALSE(logic->isWalking()) << "still walking after " << frames << " frames";
         return frames;
     }
     static std::string voice(AudioManager::Event event) { return AudioManager::eventPath(event); }
@@ -206,6 +215,38 @@
     EXPECT_EQ(player->getInnerNode()->getPosition(), eng::Vec2(0, 0));
 }
 
+struct WalkCase {
+    const char* name;
+    ZelbarGridPosition from;
+    ZelbarGridPosition to;
+    int steps;  // along the shortest way, which never goes diagonally
+};
+
+TEST_F(PuzzleLogicTest, AWalkCostsTheSameFramesForEachStepHoweverLongItIs) {
+    const WalkCase cases[] = {
+        {"one step", {0, 3}, {1, 3}, 1},
+        {"up a column", {1, 1}, {1, 5}, 4},
+        {"round a corner", {0, 1}, {3, 5}, 7},
+        // Three columns apart, but five rows down to the gap and five up again behind the wall.
+        {"through the gap in the wall", {3, 5}, {6, 5}, 13},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Posts posts({Notifications::TRIGGER_END_OF_PLAYER_TURN});
+        walledPuzzle(2);
+        // The one gap is in the bottom row.
+        paint(4, 0, PuzzleTile::EMPTY);
+        paint(5, 0, PuzzleTile::EMPTY);
+        beginPuzzle();
+        logic->movePlayerOneStep(c.from, 0, false);
+        logic->updateReachableTiles();
+        EXPECT_EQ(walkTo(c.to.x, c.to.y), c.steps * FRAMES_PER_STEP);
+        EXPECT_EQ(playerCell(), c.to);
+        // However long the walk, it costs one turn.
+        EXPECT_EQ(posts.posts, std::vector<std::string>{"Trigger End of Player Turn"});
+    }
+}
+
 TEST_F(PuzzleLogicTest, ATapWhileWalkingOrOutsideThePlayersTurnMovesNothing) {
     walledPuzzle(2);
     beginPuzzle();
@@ -221,9 +262,11 @@
     tapCell(0, 0);
     EXPECT_TRUE(printed.contains("ERROR: Tried to move when the player was already moving"));
     EXPECT_TRUE(posts.posts.empty());
-    // The three steps need 18 frames, so 30 see the walk out. It ends at its first target: the
-    // second tap neither redirects it nor is kept for later.
-    frames(30);
+    // No frame has passed since the first tap, so all three steps are still to be paid for; the
+    // second tap adds nothing to them. The walk ends at its first target: the second tap neither
+    // redirects it nor is kept for later, which the further frames would show.
+    EXPECT_EQ(finishWalk(), 3 * FRAMES_PER_STEP);
+    frames(12);
     EXPECT_EQ(playerCell(), ZelbarGridPosition(3, 3));
 
     // The turn is a static value and is set directly, without playing the turns before it. The
@@ -243,11 +286,12 @@
     beginPuzzle();
     logic->movePlayerOneStep({1, 3}, 0, false);
     logic->updateReachableTiles();
-    walkTo(4, 3);  // water
+    // Water: the two steps up to it are paid for, and none for the water itself.
+    EXPECT_EQ(walkTo(4, 3), 2 * FRAMES_PER_STEP);
     // The water at {4, 3} has water above, below and to its right, so {3, 3} is the one open cell
     // the search can have come from. The walk goes there instead of being refused.
     EXPECT_EQ(playerCell(), ZelbarGridPosition(3, 3));
-    walkTo(2, 2);
+    EXPECT_EQ(walkTo(2, 2), 2 * FRAMES_PER_STEP);
     EXPECT_EQ(playerCell(), ZelbarGridPosition(2, 2));
 }
 
@@ -327,7 +371,10 @@
         // The height is the middle of the start row: the board's lower edge at 15, the rows below,
         // then half a cell. An x of 10 is left of the board, whose first column begins at 37.
         tap({c.tapX, 15.0f + 40 * row + 20});
-        while (logic->isWalking()) frames(1);
+        // Only from farther on the board is there a way to walk; at the entrance the tap is
+        // answered or refused without a frame of waiting.
+        const int walked = finishWalk();
+        EXPECT_EQ(walked > 0, c.standColumn > 0) << walked << " frames";
         EXPECT_EQ(posts.posts, c.expected);
         EXPECT_EQ(started(voice(AudioManager::FX_PlyrM_MoveNo)), c.expected.empty() ? 1u : 0u);
         const std::string steps = "event:/FX_Puzzle/FX_PuzzleMoveSpace";
